The renderer benchmark says that the two document sizes alternate, yet within each run the same size always goes first and the other always follows on the caches it has just warmed. The comparison of per-page cost between the sizes therefore carries a constant bias. Let the two sizes take turns at going first, for the renderer and for raw cairo, without favouring either size.

Both `per_renderer` and `per_grezzo` loop over `misure` from front to back on every run. The size at index 0 is therefore always timed first and the size at index 1 always second, whatever the run number `i` is. The comment above `per_renderer` claims that the sizes alternate within a run, but all they do is follow each other in a fixed order. The second size always starts just after the same code has run on the first, while the first starts after whatever the previous step left in the caches. Since the per-page figures of the two sizes are compared, this can make the growth look smaller than it is.

`alterna` already avoids this problem between a command and its floor, because it swaps their order from pair to pair. The obvious counterpart is to swap the sizes on every odd run, but that would move in step with the swap in `alterna`. Write R for the renderer, C for raw cairo, and 0 and 1 for the sizes. Two consecutive runs would then be R0 R1 C0 C1 and C1 C0 R1 R0. R1 would follow raw cairo in every second run and R0 never would, so the bias would only change sides.

I therefore swap the sizes every two runs, with `i / 2 % 2`. Under the present loops, runs 0 to 3 all visit the indices as 0, 1. With the new order, runs 0 and 1 visit 0, 1 and runs 2 and 3 visit 1, 0, after which the cycle repeats. Combined with the swap in `alterna`, the four runs are R0 R1 C0 C1, then C0 C1 R0 R1, then R1 R0 C1 C0, then C1 C0 R1 R0. Over a full cycle each size of the renderer follows raw cairo exactly once, and the same symmetry holds for raw cairo following the renderer.

The loops now take indices from a small `ordine` lambda and bind `m` to `misure[k]`, so the measuring code inside them stays as it is. Each run still measures both sizes and adds both times to `somma`. Figures are stored in the `Misura` they belong to, so pairing the two sizes run by run should still hold. Returning a `std::array` by value is safe in the range `for`, which keeps the temporary alive for the whole loop.

A full benchmark has 15 measured runs, so the turns cannot divide exactly evenly, but the counts differ by only one. A trial with a single measured run may never reach the swapped order, which is harmless because its figures mean nothing. Timings are too noisy to assert on. What is worth checking is the sequence of indices for runs 0 to 3, and that a trial run still completes. I also correct the two comments that describe the alternation, so that they state the order actually used.

@@ -20,8 +20,9 @@
 // than the elapsed time. The cost of a page should not grow with the document: the
 // per-page figures of the two sizes are compared.
 //
-// Everything runs on one processor; the command and its floor alternate (and so do the
-// two sizes), each figure is a median, and the machine's load is printed beside it.
+// Everything runs on one processor; the command and its floor alternate, and the two sizes
+// take turns at going first; each figure is a median, and the machine's load is printed
+// beside it.
 //
 // Usage: vlm-bench-pdf [--prova] [--cartella FOLDER]
 //   --prova     tiny sizes and one run (a test that the program works; figures mean nothing)
@@ -238,12 +239,20 @@
     for (const auto& p : m.registrazione.pagine)
       for (const auto& op : p) m.testi += op.tipo == Operazione::Tipo::Testo;
   }
-  // Each run of the renderer renders both sizes, and each run of the floor draws both:
-  // the sizes alternate within a run as the renderer and its floor alternate from run to
-  // run. The layout alone is timed apart, after the whole rendering.
+  // Each run of the renderer renders both sizes, and each run of the floor draws both, in
+  // the order `ordine` gives for the run. The layout alone is timed apart, after the whole
+  // rendering.
+  // The size that goes second finds the caches warmed by the first, so the sizes take turns:
+  // misure[0] goes first in runs 0 and 1, misure[1] in runs 2 and 3, and so on. The turn
+  // lasts two runs because `alterna` swaps the renderer and its floor at every run: with
+  // both swaps in step, the same size would always be the one that follows the other side.
+  auto ordine = [](int i) {
+    return i / 2 % 2 == 0 ? std::array<std::size_t, 2>{0, 1} : std::array<std::size_t, 2>{1, 0};
+  };
   auto per_renderer = [&](int i) -> Risultato<double> {
     double somma = 0;
-    for (auto& m : misure) {
+    for (const std::size_t k : ordine(i)) {
+      Misura& m = misure[k];
       picco_azzera();
       const double t0 = cpu_ms();
       const RisultatoRender r = documento_pdf_genera(m.documento);
@@ -262,7 +271,8 @@
   };
   auto per_grezzo = [&](int i) -> Risultato<double> {
     double somma = 0;
-    for (auto& m : misure) {
+    for (const std::size_t k : ordine(i)) {
+      Misura& m = misure[k];
       picco_azzera();
       const double t = cpu_cronometra([&] { m.byte_grezzo = cairo.disegna(m.registrazione); });
       m.picco_grezzo = std::max(m.picco_grezzo, picco_mib());
